An IPv6 caller whose peer text gRPC writes percent-encoded, such as "ipv6:%5B::1%5D:40312", is not matched to its TCP connection, and the operator sees the raw codes in its address. Accept that form and show the address with plain brackets, so that these callers are identified like others.

FromPeer recognises an IPv6 peer only by the literal prefix "ipv6:[". gRPC versions that format peers as URIs percent-encode the brackets, so the same caller arrives as "ipv6:%5B::1%5D:40312". For that text six is false, the "ipv4:" test fails as well, and FromPeer returns std::nullopt. The service passes the result of TcpConnection to Identify, so without an endpoint to look for, the caller's connection is probably never found. TcpCaller has a milder form of the same problem: it strips "ipv6:" and leaves "%5B::1%5D:40312" in where, which is meant for an operator to read.

Both functions start from the same peer text, so I want one helper, PlainPeer, that turns the encoded form into the plain one before either does its own work. Teaching FromPeer a second prefix and a second closing bracket would complicate its offsets and would still leave the display wrong. A general percent-decoder is more than an address needs: the characters that matter are the two brackets and the percent sign before a zone, so a table of three codes is enough. Each of them occurs at most once in a well-formed peer, so a single find and replace per code suffices.

PlainPeer acts only when the text starts with "ipv6:%5B" and returns anything else as it came. IPv4 peers and bracketed IPv6 peers therefore behave as they do today, including a plain zone that happens to look like a code. The "%25" entry mainly serves the display: "ipv6:%5Bfe80::1%25eth0%5D:40312" becomes "[fe80::1%eth0]:40312" in where. The address parser probably still rejects a zone, so such a caller's lookup should not change.

With the helper in place, "ipv6:%5B::1%5D:40312" becomes "ipv6:[::1]:40312", so six is true and parsing continues as for a plain peer, while where becomes "[::1]:40312". A test should open a loopback IPv6 connection and check that TcpConnection returns the same descriptor for the encoded and the plain spelling of its peer. It should also check that an "ipv4:" peer is still found.

@@ -71,7 +71,25 @@
   return e;
 }
 
-std::optional<SEndpoint> FromPeer(const std::string& peer) {
+// Some gRPC versions write a peer as a URI, with the brackets of an IPv6 address and the mark
+// before its zone percent-encoded: "ipv6:%5B::1%5D:40312". Such a peer is given back in plain
+// form, any other text as it came.
+std::string PlainPeer(std::string peer) {
+  if (peer.rfind("ipv6:%5B", 0) != 0) return peer;
+  struct SCode {
+    std::string_view Text;
+    char Plain;
+  };
+  // Each occurs at most once in an address.
+  for (const SCode& code : {SCode{"%5B", '['}, SCode{"%5D", ']'}, SCode{"%25", '%'}}) {
+    const size_t at = peer.find(code.Text);
+    if (at != std::string::npos) peer.replace(at, code.Text.size(), 1, code.Plain);
+  }
+  return peer;
+}
+
+std::optional<SEndpoint> FromPeer(const std::string& text) {
+  const std::string peer = PlainPeer(text);
   const bool six = peer.rfind("ipv6:[", 0) == 0;
   if (!six && peer.rfind("ipv4:", 0) != 0) return std::nullopt;
   const size_t begin = six ? 6 : 5;
@@ -156,7 +174,7 @@
 }
 
 std::string TcpCaller(const grpc::ServerContext& context) {
-  std::string where = context.peer();
+  std::string where = PlainPeer(context.peer());
   for (std::string_view family : {"ipv4:", "ipv6:"}) {
     if (where.starts_with(family)) where.erase(0, family.size());
   }
